The tests for replaced item priors show no case where a small positive threshold S.D. is kept, and their no-warning check recognises only the asymptote wording. Cover a kept threshold S.D., and make no-warning cases reject either replacement warning, in listing and console.

When a case has an empty `warning`, the test searches `r.listing` for "ARE REPLACED BY" and passes if that text is absent. Those words belong to the asymptote warning. The threshold warning is phrased in the singular, "IT IS REPLACED BY", so the present search does not match it. The console is not examined in this branch at all, although the branch for an expected warning requires the text in both places. `TakenAsGiven` gives only ALPHA and BETA, so a threshold S.D. that should stand has no case there.

Simply adding a threshold case would not be enough. Suppose the program printed a false threshold warning but still kept the value. The row would be right, the listing would contain "IT IS REPLACED BY 0.00001", and the present check would pass. With the new lines, the same output fails on the second phrase. I keep both phrases in one loop and search the listing and the console for each, so the empty `warning` means the same for every case. Searching for the shorter "REPLACED BY" would also cover both warnings, but it could match some unrelated message, so I prefer the two full wordings.

For the new case I choose a TSIGMA of 0.001 for the first item, with TPRIOR so that the threshold columns are filled. It is positive but close to the bound at 0, and it is still visible with three decimals. The expected row therefore starts with 0.000 and 0.001. If the value were wrongly replaced by 0.00001, the table would show 0.000 and the row check would fail. A value such as 2 would probably equal the default spread, so it could not show that the given value is the one used.

The other columns need no new assumptions. No slope or asymptote prior is given, so the row ends with 1.000, 1.649, 6.00 and 16.00, as the row for the replaced threshold does. `TakenAsGiven` keeps its command and its row, and it now also fails on a threshold warning or on either warning reaching the console. The comment that ties the check to ALPHA and BETA has to change, because the check is no longer limited to them.

@@ -179,9 +179,12 @@
     EXPECT_TRUE(contains(r.listing, c.warning)) << r.listing;
     EXPECT_TRUE(contains(r.console, c.warning));
   } else {
-    // This wording is that of the asymptote warning, the one a case with its own ALPHA and BETA
-    // could set off.
-    EXPECT_FALSE(contains(r.listing, "ARE REPLACED BY")) << r.listing;
+    // The asymptote warning has the first wording, the threshold warning the second. A case whose
+    // values stand must set off neither, whichever prior it gives.
+    for (const char* words : {"ARE REPLACED BY", "IT IS REPLACED BY"}) {
+      EXPECT_FALSE(contains(r.listing, words)) << r.listing;
+      EXPECT_FALSE(contains(r.console, words)) << r.console;
+    }
   }
   EXPECT_TRUE(contains(r.listing, std::string(c.row) + "\n")) << r.listing;
 }
@@ -210,7 +213,12 @@
                  " ITEM0001    0.000    0.000    1.000    1.649       6.00      16.00"},
         Replaced{"TakenAsGiven",
                  ">CALIB NQPT=5, CHISQUARE=(20,4), READPRI;\n>PRIORS ALPHA=(1.5,7,7,7,7,7), BETA=(1.5,17,17,17,17,17);\n",
-                 "", " ITEM0001     -        -       1.000    1.649       1.50       1.50"}),
+                 "", " ITEM0001     -        -       1.000    1.649       1.50       1.50"},
+        // Any spread above 0 stands, however small. 0.001 is the least that three decimals show, so
+        // the row tells it from the replacement, which would print as 0.000.
+        Replaced{"SmallThresholdSpreadTakenAsGiven",
+                 ">CALIB NQPT=5, CHISQUARE=(20,4), TPRIOR, READPRI;\n>PRIORS TSIGMA=(0.001,2,2,2,2,2);\n",
+                 "", " ITEM0001    0.000    0.001    1.000    1.649       6.00      16.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
